The rulers beside the map number its columns and rows, but they do not react to the pointer. To read a province's coordinates off them, the user has to follow a line by eye to the edge. When zoomed out it is worse, because the rulers then leave out numbers, and the wanted one may not be there.

While the pointer is over a province, its column number and its row number should stand out on the rulers and be readable at any zoom, with neighbouring numbers giving way where they would collide. Once the pointer leaves the map, the rulers should look as they do now.

A ruler is painted from the canvas's position and geometry alone. Its constructor installs a `RulerFollower`, which repaints it when the canvas moves or resizes, and nothing there tells it about the pointer. Inside the paint loop, a cell gets its number only when `n % step == 0 || step == 1`, so the picture is the same wherever the pointer is.

That condition is also why zooming out hurts. `NumberSteps` holds 1, 2, 5 and 10, and with any step above 1 some columns have a tick but no number. A user pointing at such a column has to count ticks from the nearest number. Colouring numbers that are already drawn would therefore not be enough: the number under the pointer has to appear even when the step skips it.

The canvas already announces what I need. `ProvinceHovered` carries the x and y of the province the pointer came over, and 0 and 0 when it left the map. Teaching `RulerFollower` to watch mouse moves on the canvas would mean translating pixels into provinces a second time, and asking for the cursor position during painting would make the picture depend on something that triggers no repaint. Connecting each ruler to the signal avoids both.

The ruler then has to remember one number between the signal and the next paint. `MapRuler` has only its orientation and its canvas as data members, and a new member would alter the class declaration for a purely visual detail. I keep the number in a dynamic property on the widget, named through one constant so that the writer and the reader cannot drift apart. An unset property reads as 0 through `toInt()`, which is also what the canvas sends on leaving, so "never hovered" and "left the map" need no separate handling.

Each ruler stores only its own coordinate: x for the horizontal one, y for the vertical one. It repaints only if that value differs from the stored one. Moving from 4/4 to 4/5 therefore repaints the row ruler because of the hover and leaves the column ruler alone. The connection uses the ruler as its context object, so it ends with the ruler.

For the painting, take a column ruler with offset 0, margin 24, tile 12, `needed` 18 and hence step 2, and let the pointer be over column 7. At present 6 and 8 are drawn and 7 is not, since 7 % 2 is 1. With the mark, `room` is the larger of 12 and 18, so 18, and `from` is 24 + 72 - 3 = 93. A box 18 pixels wide is filled from 93 and 7 is centred in it. Columns 6 and 8 lie 12 pixels away, which is less than 18, so they are left out. Columns 4 and 10 are 36 pixels away and keep their numbers.

At the larger tile of 56, with the same offset, margin and `needed`, the step is 1 and every number has a place. Over column 4 the mark starts at 24 + 168 = 192 and is exactly one cell wide. Its neighbours are 56 pixels away, so they stay, and the only difference is the colour behind the 4. The same `needed` comparison handles both cases, and it also stops the loop from writing the marked number a second time, because its distance to itself is 0.

I draw the mark before the loop rather than after it. The ticks are then painted over the box and all remain in place, and since colliding numbers are skipped, nothing else is written across the marked one. The text colour stays the palette's `WindowText`, as for the other numbers, and the background is a fixed colour beside `RulerBackground` and `RulerTick`.

Two situations need care. If a smaller map is shown while the pointer rests, the remembered number can lie past the last column or row, so a value above `count` counts as 0 and marks nothing. If the map scrolls, the stored value is a province number and not a pixel, so the mark is placed from the current `offset` and travels with its cell. It keeps naming the last province the canvas announced until the canvas announces another, which keeps the rulers in agreement with anything else that listens to the signal.

A test can move the pointer to the centre of 4/4, grab both rulers and look for the mark's colour near the edge of cell 4, then send the pointer away and expect that colour to be gone. A second case should use a small tile and a column the step skips, to pin that the mark appears there too. `QVariant` and `std::abs` need their own includes, and the opening comment should mention the new behaviour, since it describes what makes a ruler repaint.

@@ -6,6 +6,8 @@
  * zoom. The plan picture plan_ is filled from outside and read here for tooltips and finding
  * clicks. Each MapRuler reads the canvas's geometry and its position, which is negative once
  * scrolled; a RulerFollower on the canvas repaints the ruler whenever the canvas moves or resizes.
+ * The canvas's hover signal tells each ruler which column or row is under the pointer, and the
+ * ruler marks that number.
  */
 #include "gui/map_paint.h"
 #include "gui/map_window.h"
@@ -19,8 +21,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <array>
+#include <cstdlib>
 
 namespace orv::gui {
 
@@ -28,6 +32,10 @@
 
 const QColor RulerBackground(224, 224, 216);
 const QColor RulerTick(150, 150, 140);
+// Behind the number of the column or row under the pointer.
+const QColor RulerHovered(255, 214, 102);
+// The dynamic property in which a ruler keeps that number; 0 or unset while there is none.
+constexpr const char* HoveredProperty = "hoveredNumber";
 // The steps of numbers a ruler shows when not every number fits beside the next.
 constexpr std::array<int, 4> NumberSteps{1, 2, 5, 10};
 
@@ -58,6 +66,16 @@
                                                 : QStringLiteral("RulerRows"));
     // installEventFilter is not const, while the ruler keeps only a const pointer to the canvas.
     const_cast<MapCanvas*>(canvas)->installEventFilter(new RulerFollower(this));
+    // A ruler counts either columns or rows, so it keeps one of the two coordinates and repaints
+    // only when that one changes. The canvas sends 0/0 once the pointer leaves the map, which
+    // clears the mark.
+    connect(canvas, &MapCanvas::ProvinceHovered, this, [this](int x, int y) {
+        const int number = orientation_ == Qt::Horizontal ? x : y;
+        if (property(HoveredProperty).toInt() != number) {
+            setProperty(HoveredProperty, number);
+            update();
+        }
+    });
 }
 
 // A column ruler is one text line plus 4 pixels tall; a row ruler is wide enough for two digits
@@ -109,6 +127,22 @@
             break;
         }
     }
+    // A smaller map can be shown while the pointer rests, so a number past the last column or row
+    // marks nothing.
+    const int pointed = property(HoveredProperty).toInt();
+    const int hovered = pointed <= count ? pointed : 0;
+    // The mark is drawn first, so that the ticks stay visible on it. It is at least as long as a
+    // number needs and centred on its cell. Example: offset 0, margin 24, tile 12, needed 18 and
+    // column 7 give a mark 18 pixels wide from 93.
+    if (hovered > 0) {
+        const int room = std::max(g.tile, needed);
+        const int from = offset + g.margin + (hovered - 1) * g.tile + (g.tile - room) / 2;
+        const QRect mark =
+            columns ? QRect(from, 0, room, height()) : QRect(0, from, width(), room);
+        painter.fillRect(mark, RulerHovered);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(mark, Qt::AlignCenter, QString::number(hovered));
+    }
     // Skips cells scrolled off before the ruler's start. Example: offset -100, margin 10, tile 20
     // gives 90 / 20 + 1 = 5; cell 5 starts at -10, so it is partly visible.
     const int first = std::max(1, (-offset - g.margin) / g.tile + 1);
@@ -126,8 +160,10 @@
         } else {
             painter.drawLine(width() - 4, start, width(), start);
         }
-        // Every cell gets a tick, but only multiples of the step get a number.
-        if (n % step == 0 || step == 1) {
+        // Every cell gets a tick, but only multiples of the step get a number. The marked number
+        // is drawn already, and numbers that would run into it are left out.
+        const bool crowded = hovered > 0 && std::abs(n - hovered) * g.tile < needed;
+        if (!crowded && (n % step == 0 || step == 1)) {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(cell, Qt::AlignCenter, QString::number(n));
         }
